The document state tests only ever work with documents that hold at least one train. A train data file may legitimately announce no trains, and the document then has a list but no current train. Nothing here checks that case. Please cover it: such a file loads clean, field edits without a train leave it clean, and taking back its only train after a save makes it dirty. The save question, its save outcomes, and the commands that replace or close the document should also be checked, so that a mistake there cannot silently lose a user's change.

The state these tests miss is a document that has a list but no train in it. The title test builds an `Editor` and immediately calls `ed.edit()`, which relies on the default train being there. `ConfirmSave` does the same for its dirty cases, and the new data test begins with `loadTrains(3)`. In each of these places `current()` is a real record, so the branch where it is null is never reached.

The state is not artificial. The loader's contract says that a count of 0 or below gives an empty list, and `TrainDocument` says that a document without trains has no current train. The `edit()` helper of the test harness even has its own fallback for a missing current train. A user gets there simply by opening a file that consists of the 12-byte header alone.

What makes the case worth testing is that list and current train come apart. With trains present, a non-null list and a non-null current train go together, so code that tests the wrong one of the two still passes. In an empty document, a save question that looked at the current train instead of the dirty state would let a change vanish without asking. That is the failure I want these tests to catch.

I need two starting states, a clean empty document and a dirty one. The clean one is easy: write `trainDataBytes(0, QByteArray())` to a file and load it. I put that into a helper, `loadEmpty`, which also asserts that the list exists and has a count of 0. It then clears the prompt log, so that a test only sees the prompts it causes itself.

The dirty one needs more thought, because the usual `ed.edit()` cannot produce it. Without a current train, the field setters are documented to change nothing. Deleting the last train does not help either, since the last train of a document stays. What does work is the undo history: New train, saved, then undone leaves a document that differs from the file. The helper `loadEmptyDirty` follows exactly that path and asserts that the result has no trains and is dirty.

I considered building an empty `TrainList` and handing it to `reset`. That would be shorter, but it skips the loader and the session, which is the route a user's file takes, and it leaves the data path unset. I prefer a real file in the scratch folder. Both helpers are free functions taking an `Editor&`, because some tests use the fixture's `ed` while others need a fresh editor for each round.

The first new test pins down what loading shows: the file's title without a dirty mark, no lines, no selected line, a count label for 0, and no current train. A second test calls a sample of field setters of different kinds: plain values, texts, a price per car, a pattern name, a formation image and a car count. It expects no undo step and no title write, and expects `setMaxCars` to return no counts.

A third test follows the saved state through undo and redo. If the added train is undone before any save, the document is back at what the file holds and must be clean. If the train was saved first, undoing it leaves an empty document whose title carries the mark, and redoing it makes the document clean again. Checking both orders matters, because either one alone would pass with a history that always, or never, marks an undone train.

For the save question I extend `ConfirmCase` rather than write a parallel test, since the expectations are the same whether or not there are trains. A new last member, `empty`, defaults to false, so the existing rows keep their meaning without being touched. The setup then picks `loadEmptyDirty`, `loadEmpty` or the present `ed.edit()`. The prompts, the result and the final dirty check go through the same lines as before.

Take the row for an empty document answered Yes with a successful save. Today the only dirty setup is `ed.edit()` on the default train, so a saved file holds one block of 3660 bytes after the 12-byte header, which is 3672 bytes. With `empty` set, the same steps save a list of count 0, and the target must be the header alone, 12 bytes. I compare it with `trainDataBytes(0, QByteArray())`, which also checks the magic, the version word and the count.

The remaining empty rows cover a clean document, No, Cancel, a cancelled save dialog and a path that cannot be opened. In the last three the document must stay dirty, and `confirmSave` must return false. For Cancel, for instance, the question appears once, no save dialog follows, and the target file does not exist afterwards.

The commands get their own test on a fresh editor for each command and answer. Cancel must keep the empty list and its dirty state, and nothing may close. No and Yes must go on: Load and Import reach their open dialog, which the script cancels, while OK and Cancel close and release the list. The answers run in the order Cancel, No, Yes for each command, so the check that no file was written before Yes is meaningful even though the three rounds share one file name.

A clean empty document must cause no question at all. There I check that a refused validation keeps the list, that New data replaces the empty list with one default train while keeping the data path, and that OK and Cancel close at once. The refused validation matters because the list, not the current train, is what shows that the document is still there.

One thing rests on code outside these tests: saving an empty list is probably the ordinary save path, since the writer is described as a header followed by the blocks of the list, with no exception for a count of 0. All the other expectations come from the documented behaviour of the loader, the document and its history. No program code has to change, and no existing check is loosened.

@@ -26,6 +26,39 @@
     EXPECT_TRUE(ed.prompts.log().empty());
 }
 
+// Loads a train data file whose header announces no trains: the document then has a list, but no
+// current train.
+void loadEmpty(Editor& ed, const QString& file) {
+    writeAll(file, trainDataBytes(0, QByteArray()));
+    ed.load(file);
+    ASSERT_NE(ed.doc.list(), nullptr);
+    ASSERT_EQ(ed.doc.list()->count(), 0);
+    ed.prompts.clearLog();
+}
+
+// Leaves a document without trains that differs from its file: the one train the file was saved
+// with is taken back. A field edit could not do it, as there is no train to edit.
+void loadEmptyDirty(Editor& ed, const QString& file) {
+    loadEmpty(ed, file);
+    ed.session.newTrain();
+    ed.prompts.expectSaveFile(file);
+    ASSERT_TRUE(ed.session.saveCommand());
+    ed.doc.undo();
+    ASSERT_EQ(ed.doc.list()->count(), 0);
+    ASSERT_TRUE(ed.doc.dirty());
+    ed.prompts.clearLog();
+}
+
+TEST_F(SessionTest, FileWithoutTrainsLoadsAsACleanDocument) {
+    loadEmpty(ed, path(QStringLiteral("empty.dat")));
+    EXPECT_EQ(ed.window.title, fileTitle(QStringLiteral("empty.dat")));
+    EXPECT_FALSE(ed.doc.dirty());
+    EXPECT_TRUE(ed.window.listBox.lines.empty());
+    EXPECT_EQ(ed.window.listBox.selected, -1);
+    EXPECT_EQ(ed.window.countLabel, countText(0));
+    EXPECT_EQ(ed.doc.current(), nullptr);
+}
+
 TEST(DocumentState, TitleRulesAndDirtyMark) {
     Editor ed;
     ed.edit();
@@ -66,6 +99,40 @@
     EXPECT_EQ(ed.doc.current(), ed.doc.list()->find(1));
     EXPECT_FALSE(ed.doc.dirty());
     EXPECT_EQ(ed.window.title, kNewTitle);
+}
+
+// Without a current train a field edit has nothing to change, so it is no edit.
+TEST_F(SessionTest, FieldEditsWithoutATrainLeaveTheDocumentClean) {
+    loadEmpty(ed, path(QStringLiteral("empty.dat")));
+    const int writes = ed.window.titleWrites;
+    ed.edit();
+    ed.doc.setTrainType(1);
+    ed.doc.setNameEn("x");
+    ed.doc.setPrice(0, 1);
+    ed.doc.setPatternBody(0, "x");
+    ed.doc.setFormationImage(0, 0, 1);
+    EXPECT_FALSE(ed.doc.setMaxCars(CarCounts{2, 6, 5}).has_value());
+    EXPECT_EQ(ed.doc.list()->count(), 0);
+    EXPECT_FALSE(ed.doc.dirty());
+    EXPECT_FALSE(ed.doc.canUndo());
+    EXPECT_EQ(ed.window.titleWrites, writes);
+}
+
+// Taking back the only train is a change only when the file was saved with that train.
+TEST_F(SessionTest, TakingBackTheOnlyTrainFollowsTheSavedState) {
+    loadEmpty(ed, path(QStringLiteral("empty.dat")));
+    ed.session.newTrain();
+    ed.doc.undo();
+    EXPECT_TRUE(ed.window.listBox.lines.empty());
+    EXPECT_FALSE(ed.doc.dirty());
+
+    loadEmptyDirty(ed, path(QStringLiteral("taken.dat")));
+    EXPECT_EQ(ed.window.title, fileTitle(QStringLiteral("taken.dat")) + " *");
+    EXPECT_EQ(ed.window.countLabel, countText(0));
+    EXPECT_EQ(ed.doc.current(), nullptr);
+    ed.doc.redo(); // the train the file holds is back
+    EXPECT_EQ(ed.doc.list()->count(), 1);
+    EXPECT_EQ(ed.window.title, fileTitle(QStringLiteral("taken.dat")));
 }
 
 // What the save question does, for each answer and for each way the save can end.
@@ -78,6 +145,7 @@
     Answer answer;
     Save save;
     bool proceeds;
+    bool empty = false; // the document holds no trains
 };
 
 // This lets gtest print a case by its name instead of dumping its bytes.
@@ -89,7 +157,11 @@
 
 TEST_P(ConfirmSave, AnswersAndSaveOutcomes) {
     const ConfirmCase& c = GetParam();
-    if (c.dirty)
+    if (c.empty && c.dirty)
+        loadEmptyDirty(ed, path(QStringLiteral("empty.dat")));
+    else if (c.empty)
+        loadEmpty(ed, path(QStringLiteral("empty.dat")));
+    else if (c.dirty)
         ed.edit();
     // A path inside folders that do not exist makes the save fail when it opens the file.
     const QString target = c.save == Save::OpenFails ? path(QStringLiteral("no/such/folder.dat"))
@@ -110,6 +182,10 @@
         EXPECT_EQ(ed.prompts.log().front().caption, kCaption);
     }
     EXPECT_EQ(QFileInfo::exists(target), c.save == Save::Succeeds);
+    if (c.empty && c.save == Save::Succeeds) {
+        // Without trains the file is its header alone.
+        EXPECT_EQ(readAll(target), trainDataBytes(0, QByteArray()));
+    }
     // Only a save that happened makes the document clean.
     EXPECT_EQ(ed.doc.dirty(), c.dirty && c.save != Save::Succeeds);
 }
@@ -122,7 +198,15 @@
                       ConfirmCase{"Cancel", true, Answer::Cancel, Save::NotAsked, false},
                       ConfirmCase{"YesSaved", true, Answer::Yes, Save::Succeeds, true},
                       ConfirmCase{"YesDialogCancelled", true, Answer::Yes, Save::Cancelled, false},
-                      ConfirmCase{"YesOpenFails", true, Answer::Yes, Save::OpenFails, false}),
+                      ConfirmCase{"YesOpenFails", true, Answer::Yes, Save::OpenFails, false},
+                      ConfirmCase{"EmptyClean", false, Answer::Yes, Save::NotAsked, true, true},
+                      ConfirmCase{"EmptyNo", true, Answer::No, Save::NotAsked, true, true},
+                      ConfirmCase{"EmptyCancel", true, Answer::Cancel, Save::NotAsked, false, true},
+                      ConfirmCase{"EmptyYesSaved", true, Answer::Yes, Save::Succeeds, true, true},
+                      ConfirmCase{"EmptyYesDialogCancelled", true, Answer::Yes, Save::Cancelled,
+                                  false, true},
+                      ConfirmCase{"EmptyYesOpenFails", true, Answer::Yes, Save::OpenFails, false,
+                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The five commands that ask before replacing or closing the document.
@@ -262,6 +346,34 @@
         }
 }
 
+// A dirty document without trains is asked about like any other: Cancel keeps it, No and Yes go
+// on, and only Yes writes a file.
+TEST_F(SessionTest, CommandsAskAboutADirtyDocumentWithoutTrains) {
+    for (const Command c : kCommands)
+        for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+            SCOPED_TRACE(std::string(name(c)) + " / answer " + std::to_string(int(answer)));
+            Editor fresh;
+            loadEmptyDirty(fresh, path(QStringLiteral("empty.dat")));
+            const QString saved = path(QStringLiteral("header%1.dat").arg(int(c)));
+            const bool goesOn = answer != Answer::Cancel;
+            fresh.prompts.expectQuestion(answer, question(c));
+            if (answer == Answer::Yes)
+                fresh.prompts.expectSaveFile(saved);
+            if (goesOn && (c == Command::Load || c == Command::Import))
+                fresh.prompts.expectOpenFile(std::nullopt); // reached, then cancelled
+            const bool closes = run(fresh, c);
+            EXPECT_TRUE(fresh.prompts.allConsumed());
+            EXPECT_EQ(closes, goesOn && (c == Command::Ok || c == Command::Cancel));
+            EXPECT_EQ(fresh.doc.list() == nullptr, closes);
+            if (!goesOn) {
+                ASSERT_NE(fresh.doc.list(), nullptr);
+                EXPECT_EQ(fresh.doc.list()->count(), 0);
+                EXPECT_TRUE(fresh.doc.dirty());
+            }
+            EXPECT_EQ(QFileInfo::exists(saved), answer == Answer::Yes);
+        }
+}
+
 // With nothing edited, OK and Cancel close at once and release both the list and the current
 // record.
 TEST(DocumentState, CleanDocumentClosesWithoutQuestion) {
@@ -289,6 +401,26 @@
     EXPECT_FALSE(ed.session.okCommand([&] { return validated = true; }));
     // With Cancel, validation is never called.
     EXPECT_FALSE(validated);
+}
+
+TEST_F(SessionTest, CleanDocumentWithoutTrainsIsReplacedOrClosedWithoutQuestion) {
+    const QString file = path(QStringLiteral("empty.dat"));
+    loadEmpty(ed, file);
+    EXPECT_FALSE(ed.session.okCommand([] { return false; }));
+    ASSERT_NE(ed.doc.list(), nullptr); // a refused OK keeps even an empty list
+    ed.session.newDataCommand();
+    EXPECT_EQ(ed.window.listBox.lines, std::vector<std::string>{kNewTrainName});
+    EXPECT_EQ(ed.window.title, kNewTitle);
+    EXPECT_EQ(ed.session.datPath(), file);
+    EXPECT_TRUE(ed.prompts.log().empty());
+
+    for (const Command c : {Command::Ok, Command::Cancel}) {
+        Editor fresh;
+        loadEmpty(fresh, file);
+        EXPECT_TRUE(run(fresh, c));
+        EXPECT_TRUE(fresh.prompts.log().empty());
+        EXPECT_EQ(fresh.doc.list(), nullptr);
+    }
 }
 
 TEST_F(SessionTest, NewDataKeepsThePathsAndLeavesOneTrain) {
